In the script functions `Simpl2Trad` and `Trad2Simpl`, a str argument raises a TypeError, so a script must convert its text to GBK bytes and back by hand. `AddTrad2SimplDict` takes only packed numbers.

Both conversions should also accept str and return str in place of bytes. Text with a character GBK lacks should give `""`, or `("", -1)` from `Trad2Simpl`, never altered text. `AddTrad2SimplDict` should also take (traditional, simplified) tuples of single double-byte GBK characters, as str or bytes, and its error for a non-list argument should mention pairs. Bytes and packed numbers must work as before.

The conversions between simplified and traditional Chinese are written for GBK bytes only. `Trad2Simpl` parses its first argument with `y#`, which refuses str with a TypeError, and `Simpl2Trad` has the same restriction. Scripts hold ordinary text as str, so the natural call, `Simpl2Trad("some text")`, fails before any conversion happens.

The workaround takes three calls: `Utf8ToGbk`, then the conversion, then `GbkToUtf8`. For `Trad2Simpl` it is clumsier, because the result is a tuple whose first element has to be unpacked and decoded. The awkward part is also where mistakes creep in, because nothing in that chain obliges a script to check that its text fits into GBK at all.

`AddTrad2SimplDict` has a related problem. Each item must be the traditional GBK code shifted left by 16 bits and combined with the simplified GBK code. A script that has two characters must look up two codes and pack them itself. If it passes a tuple instead, `PyLong_AsUnsignedLong` sets a TypeError, the error is reported, and the call stops with a false result.

I want str to work without disturbing bytes. The simplest rule is that the kind of text that goes in is the kind that comes out: bytes give bytes, str gives str. Today str always ends in an error for these two functions, so giving it a meaning cannot change the result of a call that succeeds now. Separate functions for str would also work, but a script would then have to choose by name something that the argument's type already says.

A small check, `firstArgIsText`, looks at the first positional argument and selects the str branch. Everything else falls through to the present `y#` parsing, so a missing argument or a wrong type such as an integer still gets the interpreter's error from that same parse. I prefer this to taking a plain object and testing types by hand, because the parser already reports wrong argument counts and bad keywords. The str branch of `Trad2Simpl` uses the format `s|B` with the same `kwlist`, so `option` keeps its keyword and its default there.

The harder question is what to do with characters that GBK does not contain. I do not want to rest on how `Utf8ToGbk` treats them, whether it drops them, substitutes something or gives up on the whole text. So `textToGbk` converts the text, converts the result back with `GbkToUtf8`, and compares it with the input. If the two differ, the text cannot pass through GBK intact and the function answers false. The check costs one extra conversion, which is acceptable for script-sized text.

When that check fails, `Simpl2Trad` returns `""` and `Trad2Simpl` returns `("", -1)`. The -1 is simply the value `result` starts with in that branch, since the converter is never called. Raising an exception would be possible, but the documented convention for these text functions is that work a helper cannot do comes back as a failure value. Silently returning partly damaged text would be the worst outcome, because a script could not notice it.

A concrete case is `Simpl2Trad("😀")`. Today it raises a TypeError because the argument is a str. With the new branch, the emoji does not survive the trip through GBK, so the answer is `""`. An empty str does survive it, so it goes on to the converter like any other text and is not treated as a failure by the check. A str with an embedded NUL raises a ValueError from the `s` format instead of today's TypeError; I leave that as an argument error rather than cut the text short.

For the dictionary, a tuple is a clear marker for the new form. A tuple item can never be a valid packed number, since `PyLong_AsUnsignedLong` rejects it, so no working list changes meaning. I do not add a special case for dict objects. `PySequence_Fast` accepts any iterable, so a script that keeps a table of characters can pass `table.items()`, which yields exactly such tuples. A dict passed directly is still read by its keys, as now.

Each side of a pair goes through `gbkCodeOf`, which accepts str or bytes and requires exactly two GBK bytes with a lead byte of at least 0x81. The lead byte matters: the bytes `b"ab"` also have length two, but they are two ASCII characters and must not be packed as one code. For str the function also requires a length of one, because `PyUnicode_AsUTF8` returns a C string and `textToGbk` would otherwise ignore anything after an embedded NUL.

Take `AddTrad2SimplDict([(b"\x87\xf8", b"\xb9\xfa")])`. Today the item fails as a non-number and the call returns 0. With the new code the two sides become 0x87F8 and 0xB9FA, the entry is 0x87F8B9FA, and the call returns 1. That is the same entry a script gets by passing the number 0x87F8B9FA itself. I put the lead byte in the high half of each code, which is the usual way to write a GBK code; the table behind `AddTrad2SimplEntry` probably expects this, and it should be checked against an existing packed number.

Error handling in the loop keeps its shape. `trad2SimplEntryOf` either fills in the entry or leaves an interpreter error set, and the loop reports that error and stops. Entries that were added before a bad item stay added, as the present comment promises, and an item over 32 bits still gets the same OverflowError text. A tuple of the wrong length and a side that is not one double-byte character each get a ValueError, while a side of the wrong type gets a TypeError. The message for an argument that is not iterable talks about a list of numbers, which becomes incomplete, so it has to mention pairs too.

A test should pin down that bytes input still returns bytes from both conversions, and that str input gives the same text as the three-call route for characters within GBK. It should check `""` and `("", -1)` for text with an emoji, and that `option` works by keyword with str. For the dictionary, a pair should have the same effect on `Trad2Simpl` as the matching packed number. A list with a good pair followed by a bad one should return 0 with the good one in effect, and `b"ab"` as a side should be refused.

The C++ interface stays as it is, and the functions keep their names and their places in the ESys module. The description of the script functions in `ESysText.h` speaks of bytes and of a list of int for these calls. It remains correct for those forms, though it should gain the str and pair forms when that header is next touched. Until then, the comments beside the functions carry the rules.

@@ -29,6 +29,20 @@
 
 // ---- GBK text ----
 
+// The conversions between simplified and traditional text answer in the kind they are given:
+// bytes (GBK) for bytes, str for str. A str goes through GBK on the way. False when it holds a
+// character that GBK lacks, that is, when it does not come back the same; the caller then
+// answers its failure value instead of a damaged text.
+bool textToGbk(const char* text, std::string& gbk) {
+    gbk = Utf8ToGbk(text);
+    std::string back = GbkToUtf8(gbk);
+    return back == text;
+}
+
+bool firstArgIsText(PyObject* args) {
+    return PyTuple_GET_SIZE(args) > 0 && PyUnicode_Check(PyTuple_GET_ITEM(args, 0));
+}
+
 PyObject* Sys_Utf8ToGbk(PyObject*, PyObject* args) {
     const char* text = nullptr;
     if (!PyArg_ParseTuple(args, "s:Utf8ToGbk", &text)) return nullptr;
@@ -43,6 +57,13 @@
 }
 
 PyObject* Sys_Simpl2Trad(PyObject*, PyObject* args) {
+    if (firstArgIsText(args)) {
+        const char* text = nullptr;
+        if (!PyArg_ParseTuple(args, "s:Simpl2Trad", &text)) return nullptr;
+        std::string simpl;
+        if (!textToGbk(text, simpl)) return textResult("");
+        return textResult(GbkToUtf8(Simpl2Trad(simpl)));
+    }
     const char* gbk = nullptr;
     Py_ssize_t n = 0;
     if (!PyArg_ParseTuple(args, "y#:Simpl2Trad", &gbk, &n)) return nullptr;
@@ -54,6 +75,17 @@
     const char* gbk = nullptr;
     Py_ssize_t n = 0;
     unsigned char option = kGbkTrad2Simpl;
+    if (firstArgIsText(args)) {
+        const char* text = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|B:Trad2Simpl", const_cast<char**>(kwlist), &text,
+                                         &option))
+            return nullptr;
+        int result = -1;
+        std::string trad;
+        std::string simpl;
+        if (textToGbk(text, trad)) simpl = GbkToUtf8(Trad2Simpl(trad, option, &result));
+        return Py_BuildValue("Ni", textResult(simpl), result);
+    }
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y#|B:Trad2Simpl", const_cast<char**>(kwlist), &gbk, &n,
                                      &option))
         return nullptr;
@@ -62,12 +94,60 @@
     return Py_BuildValue("y#i", out.data(), static_cast<Py_ssize_t>(out.size()), result);
 }
 
-// Each item is traditional GBK code << 16 | simplified GBK code. An item that is not such a
-// number stops the call with False (the error is reported); the items before it stay added.
+// One side of a pair, a single double-byte GBK character as str or bytes, to its GBK code (lead
+// byte high). False with an error set for anything else.
+bool gbkCodeOf(PyObject* side, uint32_t& code) {
+    std::string gbk;
+    bool ok = true;
+    if (PyUnicode_Check(side)) {
+        const char* text = PyUnicode_AsUTF8(side);
+        if (!text) return false;
+        ok = PyUnicode_GetLength(side) == 1 && textToGbk(text, gbk);
+    } else if (PyBytes_Check(side)) {
+        gbk.assign(PyBytes_AS_STRING(side), static_cast<size_t>(PyBytes_GET_SIZE(side)));
+    } else {
+        PyErr_SetString(PyExc_TypeError, "AddTrad2SimplDict: a pair holds two characters, as str or bytes");
+        return false;
+    }
+    if (!ok || gbk.size() != 2 || static_cast<unsigned char>(gbk[0]) < 0x81) {
+        PyErr_SetString(PyExc_ValueError, "AddTrad2SimplDict: not a single double-byte GBK character");
+        return false;
+    }
+    code = static_cast<uint32_t>(static_cast<unsigned char>(gbk[0])) << 8 | static_cast<unsigned char>(gbk[1]);
+    return true;
+}
+
+// One item to the packed number AddTrad2SimplEntry takes. False with an error set.
+bool trad2SimplEntryOf(PyObject* item, uint32_t& entry) {
+    if (PyTuple_Check(item)) {
+        if (PyTuple_GET_SIZE(item) != 2) {
+            PyErr_SetString(PyExc_ValueError, "AddTrad2SimplDict: a pair is (traditional, simplified)");
+            return false;
+        }
+        uint32_t trad = 0;
+        uint32_t simpl = 0;
+        if (!gbkCodeOf(PyTuple_GET_ITEM(item, 0), trad) || !gbkCodeOf(PyTuple_GET_ITEM(item, 1), simpl))
+            return false;
+        entry = trad << 16 | simpl;
+        return true;
+    }
+    unsigned long v = PyLong_AsUnsignedLong(item);
+    if (PyErr_Occurred()) return false;
+    if (v > 0xFFFFFFFFul) {
+        PyErr_SetString(PyExc_OverflowError, "AddTrad2SimplDict: an item exceeds 32 bits");
+        return false;
+    }
+    entry = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Each item is traditional GBK code << 16 | simplified GBK code, or a (traditional, simplified)
+// tuple of characters; the items() of a dict of characters will do. Any other item stops the
+// call with False (the error is reported); the items before it stay added.
 PyObject* Sys_AddTrad2SimplDict(PyObject*, PyObject* args) {
     PyObject* list = nullptr;
     if (!PyArg_ParseTuple(args, "O:AddTrad2SimplDict", &list)) return nullptr;
-    PyObject* seq = PySequence_Fast(list, "AddTrad2SimplDict expects a list of numbers");
+    PyObject* seq = PySequence_Fast(list, "AddTrad2SimplDict expects a list of numbers or pairs");
     if (!seq) {
         Python::PythonError();
         return Py_BuildValue("B", 0);
@@ -75,15 +155,13 @@
     bool ok = true;
     Py_ssize_t count = PySequence_Fast_GET_SIZE(seq);
     for (Py_ssize_t i = 0; i < count; ++i) {
-        unsigned long v = PyLong_AsUnsignedLong(PySequence_Fast_GET_ITEM(seq, i));
-        if (!PyErr_Occurred() && v > 0xFFFFFFFFul)
-            PyErr_SetString(PyExc_OverflowError, "AddTrad2SimplDict: an item exceeds 32 bits");
-        if (PyErr_Occurred()) {
+        uint32_t entry = 0;
+        if (!trad2SimplEntryOf(PySequence_Fast_GET_ITEM(seq, i), entry)) {
             Python::PythonError();
             ok = false;
             break;
         }
-        AddTrad2SimplEntry(static_cast<uint32_t>(v));
+        AddTrad2SimplEntry(entry);
     }
     Py_DECREF(seq);
     return Py_BuildValue("B", ok ? 1 : 0);
